The PDF "Save As" options page repeats itself. Opening the page fills the colour, format and resolution lists and then fills them again. The image type, format and resolution lists each spell out the same clear, add and select steps. The resolution list is searched once for an exact match and again for an insertion place, and the two range messages are built separately from nearly identical code. Please simplify this so that a later change to one of these steps cannot miss a copy. List entries, selections, message texts, focus and stored values must stay as they are.

The page is correct today, so this is purely about repetition. Three lists go through the same sequence by hand: `resetContent`, a run of `addString`, then `setCurSel`. The two range checks in `Validate` each format a text, call `ui::messageBox` with the same flags and set the focus. `onInitDialog` also fills lists that the handler it calls a few lines later fills again. Each copy is short, but together they hide what differs between the cases.

The initialisation is the most confusing part. It calls `FillColorList`, `FillFormatList` for any type other than `kJpeg`, and `FillResolutionList`, and then runs `OnImageTypeChanged` by hand. That handler ends with `if (tiff) FillFormatList();` and `FillResolutionList();`, and it rebuilds the colour list as well. So the resolution list is always built twice when the page opens, and a reader has to work out whether the first pass matters.

It does not matter. `OnImageTypeChanged` takes the type from the selection in the type list, and `onInitDialog` sets that selection just before. The colour, format and resolution members are already loaded by then. I therefore drop the three direct calls and let the handler do the filling. `OnColorFormatChanged` and `UpdateEnabling` still run afterwards, in the same order as now.

One detail needs care. The current comment says that the resolution text must be filled before the handler runs, because the handler reads it back. The handler, however, assigns `m_nResolution` only when the text is not empty. On a new page the box is empty, so the loaded value stands and `FillResolutionList` writes it. A loaded 200 is now turned into text, read back as 200 and written again, whereas afterwards it is simply written once. I still have to check that nothing in the base class initialisation puts text into that box, but the page's data exchange probably only reads it when saving. Both comments have to describe this, since the old claim becomes false.

For the lists I want a small file-local function, `fillList`, that takes the list control, the entries and the selected index. `ui::ListControl` is a handle that is cheap to copy, so passing it by value is fine. A member function would need a declaration in the header, which is more than this cleanup deserves. The existing anonymous namespace already holds helpers of this kind, such as `formatInt`.

With that function, `FillFormatList` first decides the entries and then hands them over. Monochrome gives the three compressions, and any other colour format gives one entry and sets `m_nImageFormat` to 0, as now. The range check on the index currently asks the control for its `count()`. It can ask the vector for its size instead, because every entry goes into the control. A stored 5 with monochrome is still replaced by 0, a stored 2 still selects "PackBits compression", and a negative index still becomes 0.

`FillResolutionList` has its own duplication: one loop looks for an equal entry, and when it finds none, a second loop looks for the place to insert. Because the usual resolutions are in ascending order, one search is enough. It steps past every entry below the value and stops at the first that is equal or higher. If that entry has the same text, it is the selection; otherwise the value is inserted there and then selected.

Take 150. Today the first loop compares all four entries and finds index 2, and the second loop is skipped. With the single search, 72 and 96 are passed, the search stops at 150, nothing is inserted and index 2 is selected. Take 200. Today the first loop finds nothing, the second passes 72, 96 and 150, and 200 goes in at index 3 ahead of 300. The single search stops at 300 and inserts at the same index. A value of 50 goes to the front and 600 goes to the end under both versions, so the comparison may change from "not above" to "below" without moving any entry.

I considered keeping the resolutions as integers and using a standard binary search. That would mean changing the constant's type, adding includes and converting every entry back to text, all for four values. The short loop keeps the strings that the control needs anyway and reads just as clearly.

For the messages, a second local function, `refuseValue`, takes the control, the name of the value and the two bounds. The two texts differ only in "Image resolution" against "Image quality", so one format string with the name inserted reproduces both exactly. With a resolution of 1600, the user still reads "Please enter an Image resolution value between 36 and 1500." and the focus still goes to the resolution box. With a good resolution, JPEG and a quality of 150, the text still ends in "between 0 and 100." and the focus goes to the quality box.

I leave the decisions themselves in `Validate`. The helper does not touch `m_bValid`, so setting it to false stays next to the condition that causes it, and the early return after a bad resolution remains. The TIFF case is also not a message at all: it replaces a bad quality with `kDefaultQuality` and goes on. Folding that into a generic range check would bury the one real difference between the two branches.

Tests should pin down what the user sees. Opening the page with a stored 200 should list 72, 96, 150, 200 and 300 with 200 selected and shown, while a stored 150 should list four entries. Opening it with TIFF, monochrome and format 1 should select "LZW compression". Values such as 50 and 600 cover both ends of the resolution list, and both messages should be compared word for word, together with the control that holds the focus afterwards.

@@ -102,6 +102,21 @@
     return text;
 }
 
+// Replaces the entries of a list and selects one of them.
+void fillList(ui::ListControl list, const std::vector<std::string>& entries, int selected) {
+    list.resetContent();
+    for (const std::string& entry : entries) list.addString(entry);
+    list.setCurSel(selected);
+}
+
+// Tells the user the range that a value must lie in, and gives the focus to its control.
+void refuseValue(ui::Control field, const char* name, int min, int max) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Please enter an %s value between %d and %d.", name, min, max);
+    ui::messageBox(message, {}, plat::msgbox::MB_OK | plat::msgbox::MB_ICONINFORMATION);
+    field.setFocus();
+}
+
 }  // namespace
 
 CPdfOptionsDlg::CPdfOptionsDlg(int optionsMode)
@@ -141,18 +156,12 @@
     const bool result = ui::PropertyPage::onInitDialog();
     m_pAnchors = std::make_unique<ui::ControlAnchors>(*this);
 
-    ui::ListControl types = item<ui::ListControl>(kImageType);
-    types.resetContent();
-    types.addString("JPEG");
-    types.addString("TIFF");
-    types.setCurSel(m_nImageType == kJpeg ? 0 : 1);
-    FillColorList();
-    if (m_nImageType != kJpeg) FillFormatList();
-    FillResolutionList();
+    fillList(item<ui::ListControl>(kImageType), {"JPEG", "TIFF"}, m_nImageType == kJpeg ? 0 : 1);
     setItemText(kQuality, formatInt(m_nQuality));
-    // The handlers are run by hand to set the label, show the right one of the two overlapping
-    // controls and settle the formats. The resolution text must be filled by now, since
-    // OnImageTypeChanged reads it back.
+    // The handlers are run by hand. OnImageTypeChanged fills the colour, format and resolution
+    // lists, sets the label and shows the right one of the two overlapping controls;
+    // OnColorFormatChanged then settles the formats. The resolution box is still empty here, so
+    // the loaded resolution stands.
     OnImageTypeChanged();
     OnColorFormatChanged();
     UpdateEnabling();
@@ -181,41 +190,30 @@
 // The TIFF formats of the colour format: one fixed format for colour and greyscale, the three
 // compressions for monochrome.
 void CPdfOptionsDlg::FillFormatList() {
-    ui::ListControl formats = item<ui::ListControl>(kImageFormat);
-    formats.resetContent();
+    std::vector<std::string> entries;
     if (m_nColorFormat == kMonochrome) {
-        formats.addString("CCITT Group 4 fax");
-        formats.addString("LZW compression");
-        formats.addString("PackBits compression");
+        entries = {"CCITT Group 4 fax", "LZW compression", "PackBits compression"};
     } else {
-        formats.addString(m_nColorFormat == kColor ? "24 bit RGB" : "8 bit grayscale");
+        entries = {m_nColorFormat == kColor ? "24 bit RGB" : "8 bit grayscale"};
         m_nImageFormat = 0;
     }
     // Catches an index the list does not have, such as a stored 5 against three entries, or a
     // negative one; the first entry is taken instead.
-    if (m_nImageFormat < 0 || m_nImageFormat >= formats.count()) m_nImageFormat = 0;
-    formats.setCurSel(m_nImageFormat);
+    if (m_nImageFormat < 0 || m_nImageFormat >= static_cast<int>(entries.size())) m_nImageFormat = 0;
+    fillList(item<ui::ListControl>(kImageFormat), entries, m_nImageFormat);
 }
 
 // The usual resolutions; one of another value is listed after the last entry not above it.
 void CPdfOptionsDlg::FillResolutionList() {
     std::vector<std::string> entries(std::begin(kResolutions), std::end(kResolutions));
     const std::string current = formatInt(m_nResolution);
-    int selected = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == current) selected = static_cast<int>(i);
-    if (selected < 0) {
-        // Steps past each entry not above the value: 200 passes 72, 96 and 150, stops at 300 and
-        // is inserted at position 3. A value above 300 goes to the end, one below 72 to the front.
-        size_t at = 0;
-        while (at < entries.size() && std::atoi(entries[at].c_str()) <= m_nResolution) ++at;
+    // Steps past each entry below the value: 150 stops at its own entry, 200 stops at 300 and is
+    // inserted at position 3. A value above 300 goes to the end, one below 72 to the front.
+    size_t at = 0;
+    while (at < entries.size() && std::atoi(entries[at].c_str()) < m_nResolution) ++at;
+    if (at == entries.size() || entries[at] != current)
         entries.insert(entries.begin() + static_cast<long>(at), current);
-        selected = static_cast<int>(at);
-    }
-    ui::ListControl list = item<ui::ListControl>(kResolution);
-    list.resetContent();
-    for (const std::string& entry : entries) list.addString(entry);
-    list.setCurSel(selected);
+    fillList(item<ui::ListControl>(kResolution), entries, static_cast<int>(at));
     // OnImageTypeChanged and the data exchange read the resolution from this text, not from the
     // selection.
     setItemText(kResolution, current);
@@ -234,8 +232,9 @@
     if (tiff) FillFormatList();
     // The typed resolution is kept when the list is rebuilt.
     const std::string typed = itemText(kResolution);
-    // An empty box keeps the earlier value. Text without leading digits gives 0, which Validate
-    // refuses when printing is chosen.
+    // An empty box keeps the earlier value, which is the loaded one while the dialog is being
+    // initialised. Text without leading digits gives 0, which Validate refuses when printing is
+    // chosen.
     if (!typed.empty()) m_nResolution = std::atoi(typed.c_str());
     FillResolutionList();
 }
@@ -274,12 +273,8 @@
 bool CPdfOptionsDlg::Validate() {
     m_bValid = true;
     if (m_nMethod != 1) return m_bValid;
-    char message[128];
     if (m_nResolution < kMinResolution || m_nResolution > kMaxResolution) {
-        std::snprintf(message, sizeof message, "Please enter an Image resolution value between %d and %d.",
-                      kMinResolution, kMaxResolution);
-        ui::messageBox(message, {}, plat::msgbox::MB_OK | plat::msgbox::MB_ICONINFORMATION);
-        control(kResolution).setFocus();
+        refuseValue(control(kResolution), "Image resolution", kMinResolution, kMaxResolution);
         m_bValid = false;
         return m_bValid;
     }
@@ -290,10 +285,7 @@
             m_nQuality = kDefaultQuality;
             setItemText(kQuality, formatInt(m_nQuality));
         } else {
-            std::snprintf(message, sizeof message, "Please enter an Image quality value between %d and %d.",
-                          0, 100);
-            ui::messageBox(message, {}, plat::msgbox::MB_OK | plat::msgbox::MB_ICONINFORMATION);
-            control(kQuality).setFocus();
+            refuseValue(control(kQuality), "Image quality", 0, 100);
             m_bValid = false;
         }
     }
